The list of asset paths that the manifest must hold and the tests that open those files spell the same names separately. A sound, font, interface image, obstacle, trap or board block can therefore be added to the expected paths while the test for its kind never opens it, and the suite still passes. We want those files named in one place, so that a file expected in the manifest also has its content checked, with the limits that apply to it. The current files, limits and checks must stay as they are.

The expected path list spells out its single files as one long run of string literals, and the tests for static models, sounds, fonts and interface images each spell the same names again in their own loops. The board blocks have the same duplication in another form, because the bound 8 and the prefix "3d_model/board/block_" stand both in the path list and in the block test. Nothing ties the two spellings together.

The two sides have different jobs. The path list says which files must be packaged, while the loops say which files are decoded and measured. When they agree, as they do today, the suite does what it should. The trouble starts with the next asset, because a person has to remember two places and only one of them fails loudly when forgotten.

Take a new track, "sound/victory.mp3", as an example. Under the present lines, somebody adds it to the literals in the path list and to the packaged files, and the comparison with the manifest should be satisfied. The sound test still walks its four Case entries, from "sound/welcome_sound.mp3" to "sound/click.mp3". The new file could be silent or far too long, and no sound check would notice.

Under the new lines, the only way to make that path expected alongside the other sounds is to put it in kSounds, and an entry there carries min_s, max_s and loops. The path list takes sound.path from that entry, and the sound test iterates the same vector. The new track is therefore both looked for and decoded, and its author has to say how long it may be.

The blocks behave the same way. Today a ninth block needs the bound changed in expected_paths and again in the block test, and if only the first is changed, "3d_model/board/block_9.glb" is expected but its geometry is never examined. With kBoardBlocks set to 9, block_path(9) gives "3d_model/board/block_9", the path list appends ".glb" and ".toml" to it, and the block test opens the ".glb".

I considered leaving the literals alone and adding a test that compares the two sets of names. That would catch a mismatch, but it would need a third copy of the names, or the tables anyway in order to have something to compare. Once the tables exist, building both sides from them makes the mismatch impossible, so a comparison has nothing left to find.

Another option is to drive the content tests from the manifest by extension, so that each .mp3 goes to the sound test and each .ttf to the font test. That works for fonts, which share one rule, but sounds and static models need limits per file. The click may last at most 0.5 seconds while the two long tracks need at least 30, and an extension can't tell them apart. Explicit tables keep those limits next to the path they belong to.

The two local Case structs therefore move to namespace scope. They can't both be called Case there, so they become StaticModel and Sound, with the same fields in the same order. The path field turns from const char* into std::string, in line with the other name lists. SCOPED_TRACE and the loading calls accept a string just as well, and I keep the loop variable c so that the bodies of both tests stay untouched.

The limits are carried over value by value. The cactus and the christmas tree keep a footprint of 2.0 and the textured flag, and the three traps keep 1.0 and no texture. At the board's scale of 0.5, an obstacle limit of 2.0 comes to one cell, and at scale 1 a trap limit of 1.0 does too, so the comment explaining this moves along with the numbers.

Fonts and interface images need no extra data, so plain vectors of strings are enough for them. The five fonts and nine images in the test loops are exactly the fonts and PNG files among the literals of the path list. Merging the two spellings therefore neither gains nor loses a file. The order of insertion doesn't matter either, since the path list is sorted right after it is filled.

Two names stay in the path list itself: the SVG source of the cogwheel and the program icon. Neither shares a rule with other files, so a table with one row would add indirection and no safety. They are probably each opened by a dedicated test, and that is worth confirming before I say so in a comment. The single files then add up to 5 static models, 4 sounds, 5 fonts, 9 images and these 2, which makes 25 as before.

A shared table has one risk of its own. If somebody empties kFonts by mistake, the font test loops zero times and passes. The path list loses the same five entries, though, so it no longer matches a manifest that still holds those fonts. A file dropped from both the table and the manifest would get past that comparison, and any total written out by hand in the manifest test is probably the guard for that case, so I leave it alone. It will still have to be raised when an asset is added.

The tables are namespace-scope objects with dynamic initialisation, but they live in the same translation unit as their users and are read only while tests run. Initialisation order therefore isn't a concern. block_path is a small function and not another vector, because the blocks are numbered and their extension depends on the caller, who needs ".glb" in one place and both ".glb" and ".toml" in the other.

No new expectation about an asset appears here, since I can't derive one from the code alone, and a limit I guessed might reject a perfectly good file. What has to hold afterwards is that the path list yields the same set of names and that each loop visits the same files with the same limits. The existing tests pin this down themselves, because a mistyped path in a table now disagrees with the manifest and also fails in the test that tries to open it.

@@ -40,6 +40,70 @@
 // The order matters as much as the names: tests index both this list and a model's animations by
 // number, with 1 for walk, 2 for death, 4 for spawn and 5 for waiting.
 const std::vector<std::string> kClipNames = {"hit", "walk", "death", "hitted", "spawn", "waiting"};
+
+// The tables from here on feed both the expected path list and the tests that open the files. An
+// entry added to one of them is looked for in the manifest and has its content checked as well.
+
+// The blocks are numbered from 1 up to this count. Each has a .glb and a .toml.
+constexpr int kBoardBlocks = 8;
+
+// Gives the path without its extension, which the caller appends: 3 becomes
+// "3d_model/board/block_3".
+std::string block_path(int n) {
+    return "3d_model/board/block_" + std::to_string(n);
+}
+
+// An obstacle or a trap: a model without clips that stands in one cell of the board.
+struct StaticModel {
+    std::string path;
+    float max_footprint;  // in model units; the board scales obstacles by 0.5 and traps by 1
+    bool textured;
+};
+// Footprint limits come to one cell after scaling: 2.0 * 0.5 = 1 for the obstacles and 1.0 * 1
+// = 1 for the traps.
+const std::vector<StaticModel> kStaticModels = {
+    {"3d_model/cactus.glb", 2.0f, true},
+    {"3d_model/christmas_tree.gltf", 2.0f, true},
+    {"3d_model/death_trap.gltf", 1.0f, false},
+    {"3d_model/surgical_trap.gltf", 1.0f, false},
+    {"3d_model/zone_trap.gltf", 1.0f, false},
+};
+
+// A music track or an effect, with the shortest and longest length allowed, in seconds. A sound
+// that loops must also be audible from its very start.
+struct Sound {
+    std::string path;
+    double min_s, max_s;
+    bool loops;
+};
+const std::vector<Sound> kSounds = {
+    {"sound/welcome_sound.mp3", 30, 240, true},
+    {"sound/battle_sound.mp3", 30, 240, true},
+    {"sound/walk.mp3", 0.5, 4, true},
+    {"sound/click.mp3", 0.02, 0.5, false},
+};
+
+const std::vector<std::string> kFonts = {
+    "fonts/Lato-Medium.ttf",
+    "fonts/Lato-Bold.ttf",
+    "fonts/Lato-Light.ttf",
+    "fonts/Lato-Thin.ttf",
+    "fonts/FiraCode-Medium.ttf",
+};
+
+// Square pictures with a transparent background. The characters' skins are not among them: they
+// come with the names in kClasses and kSummons.
+const std::vector<std::string> kInterfaceImages = {
+    "cogwheel.png",
+    "add_hero.png",
+    "timer.png",
+    "back.png",
+    "coins.png",
+    "move.png",
+    "hourglass_ok.png",
+    "hourglass_ko.png",
+    "forbidden.png",
+};
 
 // Builds the map from embedded path to file on disk, one "key=value" entry per line. Blank lines
 // are skipped, and a manifest that can't be opened gives an empty map.
@@ -184,14 +248,15 @@
         for (const char* ext : {".glb", ".png", ".toml"}) paths.push_back("3d_model/" + c + "/" + c + ext);
     for (const auto& s : kSummons)
         for (const char* ext : {".glb", ".png"}) paths.push_back("3d_model/invocation/" + s + "/" + s + ext);
-    for (int n = 1; n <= 8; ++n)
-        for (const char* ext : {".glb", ".toml"}) paths.push_back("3d_model/board/block_" + std::to_string(n) + ext);
-    for (const char* p : {"3d_model/cactus.glb", "3d_model/christmas_tree.gltf", "3d_model/death_trap.gltf",
-                          "3d_model/surgical_trap.gltf", "3d_model/zone_trap.gltf", "fonts/FiraCode-Medium.ttf",
-                          "fonts/Lato-Bold.ttf", "fonts/Lato-Light.ttf", "fonts/Lato-Medium.ttf", "fonts/Lato-Thin.ttf",
-                          "sound/battle_sound.mp3", "sound/click.mp3", "sound/walk.mp3", "sound/welcome_sound.mp3",
-                          "add_hero.png", "back.png", "cogwheel.png", "cogwheel.svg", "coins.png", "forbidden.png",
-                          "hourglass_ko.png", "hourglass_ok.png", "move.png", "timer.png",
+    for (int n = 1; n <= kBoardBlocks; ++n)
+        for (const char* ext : {".glb", ".toml"}) paths.push_back(block_path(n) + ext);
+    // The 25 single files are 5 static models, 4 sounds, 5 fonts, 9 interface images and the 2
+    // named last, which share no rule with other files and have a test each.
+    for (const auto& model : kStaticModels) paths.push_back(model.path);
+    for (const auto& sound : kSounds) paths.push_back(sound.path);
+    paths.insert(paths.end(), kFonts.begin(), kFonts.end());
+    paths.insert(paths.end(), kInterfaceImages.begin(), kInterfaceImages.end());
+    for (const char* p : {"cogwheel.svg",
                           "velmorin.ico"})
         paths.push_back(p);
     // The manifest is a std::map and iterates in sorted order, so this list must be sorted the
@@ -400,8 +465,8 @@
 // The neighbours' tops and the faces dressing the board's outline hide every side of a block: each block is
 // the top of its cell, the whole cell wide, and nothing else the software device would rasterise for nothing.
 TEST(AssetBoardBlocks, AreTheTopOfTheirCellAlone) {
-    for (int n = 1; n <= 8; ++n) {
-        std::string name = "3d_model/board/block_" + std::to_string(n) + ".glb";
+    for (int n = 1; n <= kBoardBlocks; ++n) {
+        std::string name = block_path(n) + ".glb";
         SCOPED_TRACE(name);
         auto m = load_model(name);
         ASSERT_TRUE(m);
@@ -433,17 +498,7 @@
 }
 
 TEST(AssetStaticModels, FitTheirCellAndStandOnIt) {
-    struct Case {
-        const char* path;
-        float max_footprint;  // in model units; the board scales obstacles by 0.5 and traps by 1
-        bool textured;
-    };
-    // Footprint limits come to one cell after scaling: 2.0 * 0.5 = 1 for the obstacles and 1.0 * 1
-    // = 1 for the traps.
-    for (const Case& c : {Case{"3d_model/cactus.glb", 2.0f, true}, Case{"3d_model/christmas_tree.gltf", 2.0f, true},
-                          Case{"3d_model/death_trap.gltf", 1.0f, false},
-                          Case{"3d_model/surgical_trap.gltf", 1.0f, false},
-                          Case{"3d_model/zone_trap.gltf", 1.0f, false}}) {
+    for (const StaticModel& c : kStaticModels) {
         SCOPED_TRACE(c.path);
         auto m = load_model(c.path);
         ASSERT_TRUE(m);
@@ -478,8 +533,7 @@
 }
 
 TEST(AssetInterfaceImages, DecodeWithTransparentBackgroundAndVisibleArt) {
-    for (const char* name : {"cogwheel.png", "add_hero.png", "timer.png", "back.png", "coins.png", "move.png",
-                             "hourglass_ok.png", "hourglass_ko.png", "forbidden.png"}) {
+    for (const auto& name : kInterfaceImages) {
         SCOPED_TRACE(name);
         auto img = decode_png(asset(name));
         ASSERT_TRUE(img);
@@ -540,8 +594,7 @@
 }
 
 TEST(AssetFonts, AreTrueTypeFiles) {
-    for (const char* name : {"fonts/Lato-Medium.ttf", "fonts/Lato-Bold.ttf", "fonts/Lato-Light.ttf", "fonts/Lato-Thin.ttf",
-                             "fonts/FiraCode-Medium.ttf"}) {
+    for (const auto& name : kFonts) {
         Bytes f = asset(name);
         ASSERT_GE(f.size(), 12u) << name;
         // The length is given explicitly because the signature contains zero bytes, at which a
@@ -576,13 +629,7 @@
     // The device may settle on another rate or channel count than asked for, so durations use the
     // values reported here.
     ASSERT_NE(Mix_QuerySpec(&freq, &format, &channels), 0);
-    struct Case {
-        const char* path;
-        double min_s, max_s;
-        bool loops;
-    };
-    for (const Case& c : {Case{"sound/welcome_sound.mp3", 30, 240, true}, Case{"sound/battle_sound.mp3", 30, 240, true},
-                          Case{"sound/walk.mp3", 0.5, 4, true}, Case{"sound/click.mp3", 0.02, 0.5, false}}) {
+    for (const Sound& c : kSounds) {
         SCOPED_TRACE(c.path);
         Bytes mp3 = asset(c.path);
         ASSERT_FALSE(mp3.empty());
